The S16 writer's per-frame self-check compares a frame's byte count only with that frame's own width and height, never with the size that the file's table records for it. If a frame differs from its table entry and the file's total size still comes out right, the writer returns a file whose table describes the wrong pixels, and no error is raised. A frame that disagrees with its table entry, or that has no entry, should be refused with a SpriteCompileException naming the frame, before its bytes enter the file. Valid compiles and the existing byte-count message must stay as they are.

An S16 file is only readable if its table and its pixels agree. In begin() the table is written from the sizes passed in, through LAYOUT.appendCountAndTable, and the writer then keeps two numbers, tableSize_ and fileSize_. The sizes themselves are not kept. When append() runs later, nothing the writer itself has kept says what the table promised for a particular frame.

The cause shows in append(). Its second parameter, the frame index, has no name and is not used. The expected length comes from LAYOUT.frameBytes(frame.size), so the frame is measured against its own description. That catches a frame whose byteCount does not fit its own width and height, but it cannot catch a consistent frame in the wrong slot. The opening comment says that end() compares the finished file's size with the prediction, and a total cannot reveal frames that are exchanged with each other.

Take a table made for frames of 2 x 2 and 1 x 3. With the 6 header bytes, two 8-byte entries and two bytes a pixel, the predicted size is 6 + 16 + 8 + 6 = 36. Suppose append() receives the 1 x 3 frame at index 0 and the 2 x 2 frame at index 1. Today the first passes with 6 expected and 6 written, the second passes with 8 and 8, and the total is still 36. The second frame's pixels start at byte 28, although the table was laid out for them to start at byte 30. With the sizes kept, the first append() throws "Frame 0 does not match its table entry. Expected: 2 x 2; Actual: 1 x 3", and none of that frame's bytes are inserted.

Comparing byte counts with the table would not be enough. A 3 x 2 frame in a slot recorded as 2 x 3 has 12 bytes either way, so even the offsets come out right, yet a reader would break the rows at the wrong width. I therefore compare width and height separately. Equal dimensions also imply equal byte counts, because the existing check has already tied byteCount to frame.size by then.

I considered reading the entry back out of the file being built, since the table is already in it. That would repeat the table's field positions in this writer, while LAYOUT is what owns them. Keeping a copy of the sizes is simpler. I copy them instead of holding the span, because the span belongs to the caller of begin() and nothing here promises that it outlives that call. The frame count goes into a 16-bit field, so the copy holds at most 65535 small entries. Using assign() in begin() also replaces whatever an earlier file left behind.

The existing byte-count check stays first, with its text unchanged, so a frame that contradicts its own size fails exactly as it does now. The table check follows it, still ahead of file.insert, which preserves the rule that the file never takes a partial frame. An index beyond the kept sizes needs its own refusal, because indexing the vector there would be undefined behaviour. That message gives the index and the number of frames in the table.

Ordinary compiles should notice nothing. FrameWriter documents append() as adding frame index at the end of the file, and write() and assemble() work in frame order, so the sizes given to begin() and those of the frames probably always come from the same images. The new check guards that agreement; it does not change any pixel or table byte. It does not verify that indices arrive in ascending order, which remains the base class's contract.

Tests should pin down that compiling frames of different shapes, such as 2 x 2 with 1 x 3 and 2 x 3 with 3 x 2, still succeeds and gives the same bytes, both through write() and through encode() followed by assemble(). The refusals are harder to reach, because begin() and append() are protected and the writer class is local to its source file. A frame whose byteCount is altered before assemble() should still produce the "Bytes written is incorrect" text, which confirms that the existing check and its message are kept.

@@ -1,7 +1,8 @@
 /*
  * Writes S16 sprites through the shared frame-writer steps. encode() turns each frame into 16-bit
  * values with PixelRule16. begin() writes the flags, the count and the offset table, and keeps
- * LAYOUT's predicted file size. append() copies each frame's bytes after checking their length.
+ * LAYOUT's predicted file size and the frame sizes the table was made from. append() copies each
+ * frame's bytes after checking their length, and the frame's size against its table entry.
  * end() compares the finished file's size with the kept prediction.
  */
 #include "dededidid/sprite/compilers/S16Compiler.h"
@@ -22,6 +23,11 @@
 constexpr detail::PlainFramesLayout LAYOUT{6, 2};
 
 void checkSizes(std::span<const FrameSize> sizes) { LAYOUT.check(sizes); }
+
+// A frame size as the self-check messages give it: "2 x 3".
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 class S16FrameWriter final : public CutoffFrameWriter {
 public:
@@ -64,17 +70,20 @@
         LAYOUT.appendCountAndTable(file, sizes);
         tableSize_ = static_cast<std::int64_t>(file.size());
         fileSize_ = fileSize;
+        sizes_.assign(sizes.begin(), sizes.end());
     }
 
-    // A frame whose byte count differs from LAYOUT.frameBytes throws before anything is inserted,
-    // so the file never takes a partial frame.
-    void append(ByteArray& file, std::size_t, const EncodedFrame& frame) override {
+    // A frame whose byte count differs from LAYOUT.frameBytes, or whose size is not the one in its
+    // table entry, throws before anything is inserted, so the file never takes a partial frame or
+    // one that its table describes wrongly.
+    void append(ByteArray& file, std::size_t index, const EncodedFrame& frame) override {
         const std::int64_t expected = LAYOUT.frameBytes(frame.size);
         const std::int64_t written = static_cast<std::int64_t>(frame.byteCount);
         if (written != expected) {
             throw SpriteCompileException("Bytes written is incorrect. Expected: " + std::to_string(expected) +
                                          "; Actual: " + std::to_string(written));
         }
+        checkTableEntry(index, frame.size);
         const std::span<const std::uint8_t> bytes = frame.bytes();
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
@@ -94,7 +103,26 @@
     const char* cancelledMessage() const override { return CANCELLED; }
 
 private:
+    // Throws unless `size` is the one the table was given for frame `index`. Width and height are
+    // compared, not only bytes: 2 x 3 and 3 x 2 both take 12 bytes, but a reader would break the
+    // rows in the wrong place.
+    void checkTableEntry(std::size_t index, const FrameSize& size) const {
+        if (index >= sizes_.size()) {
+            throw SpriteCompileException("Frame " + std::to_string(index) +
+                                         " has no table entry. Frames in table: " +
+                                         std::to_string(sizes_.size()));
+        }
+        const FrameSize& entry = sizes_[index];
+        if (size.width != entry.width || size.height != entry.height) {
+            throw SpriteCompileException("Frame " + std::to_string(index) +
+                                         " does not match its table entry. Expected: " + sizeText(entry) +
+                                         "; Actual: " + sizeText(size));
+        }
+    }
+
     const detail::PixelRule16 rule_;
+    // The sizes begin() made the table from, in frame order.
+    std::vector<FrameSize> sizes_;
     std::int64_t tableSize_ = 0;
     std::int64_t fileSize_ = 0;
 };
